Converting a large model holds far more memory than it needs. With one mesh per shape, a shape's positions, normals and indices all stay resident until the whole mesh is written, and a merged mesh still keeps each list whole until that list is copied. A file with one huge shape therefore peaks near twice its data. Memory should go back to the system while a large list is being copied. Texture coordinates and material ids, which the output does not hold, should be freed before writing starts. The output bytes must not change, and a refused conversion must leave the shapes intact.

The problem is when convertShapes gives memory back. In the branch for separate meshes it copies positions, normals and indices into the builder, ends the table, and only then calls release on the three lists. While the last of the indices is written, the source lists and their copies are both complete in memory. The merged branch does better, because mergedVec3 releases each shape's list right after its memcpy, and the index loop does the same. Even there, a list has to be copied completely before any of it is freed.

That is fine for many small shapes, but it is the worst case for a file with a single large one. Take a shape with 10,000,000 vertices, a normal for each, and 20,000,000 triangles. Positions and normals take 120,000,000 bytes each and the 60,000,000 indices take 240,000,000, so the lists hold 480,000,000 bytes. The separate branch ends with these lists and an equally large buffer both touched, about 960,000,000 bytes. The merged branch has already dropped positions and normals when it reaches the indices, but it still peaks at about 720,000,000.

There is a second, simpler cost. Neither branch touches texcoords or materialIds, although endMesh writes only positions, normals and indices. For the same shape, full texture coordinates would add 80,000,000 bytes and material ids another 80,000,000, and both stay allocated during the whole conversion for no purpose.

Releasing each list directly after its own copy in the separate branch would be the smallest step, but it only brings that branch down to what the merged branch does today. The single large list would remain the problem. I want the copy itself to give memory back, so I copy a list in slices and return the pages of each slice before I start on the next one.

The tool for this exists: podDiscard returns the whole pages inside a range to the system, and PodArray's release already uses it for lists that live in a zone. Its description sets no condition on who owns the block, so I can use it on a part of a list that has just been copied. A page that straddles two slices is not wholly inside either, so it stays until the final release. That is a negligible remainder per slice.

The new helper, drain, passes the values of a list to a copying function in order, in slices of 16 MiB, and releases the list at the end. Both lists of floats and lists of indices use 4-byte values, so a slice is 4,194,304 values. I choose a fairly large slice because the surrounding code cares about huge pages, and discarding in tiny pieces would probably break them up and spend time in system calls.

The boundary deserves care. The loop runs only while more than one slice remains, so a list of exactly 4,194,304 values is copied in one call and then released, with no separate discard. One value more gives one full slice, one discard, and a final copy of a single value. Lists of ordinary size therefore keep today's pattern of one copy and one release, and an empty list is released without calling the copying function at all.

For the example shape, the positions are 30,000,000 floats. They go in 7 full slices of 29,360,128 floats together, and the remaining 639,872 follow in the final copy. The indices take 14 full slices and a remainder of 1,279,744. At any moment, about one slice exists both in the list and in the buffer, so the peak is about 480,000,000 bytes plus 16 MiB, in either mode.

I do not want the slicing written twice for the two branches. A separate mesh is just a merge of one shape whose indices are shifted by 0, so one path can serve both. MeshParts describes the run of shapes that forms a mesh together with the base of each shape, and buildMesh writes positions, normals and indices in the order that both branches use today. The float-pointer cast in asVec3 then has no caller left, and it goes.

The bases have to be computed before anything is drained. vertexCount reads the size of positions, and that size is 0 once the list is released, which happens before the indices are written. The present code collects the bases up front for the same reason, and I keep that order. For two merged shapes with 3 and 4 vertices the bases are 0 and 3, so indices 0, 1, 2, 0, 2, 3 of the second shape become 3, 4, 5, 3, 5, 6, exactly as now. With separate meshes all bases stay 0 and the indices come out unchanged.

The output must stay byte for byte the same, because meshBufferSize promises the exact size. The separate branch now goes through the callback form of CreateVectorOfStructs and through CreateUninitializedVector, which the merged branch uses already. Both reserve the same elements with the same alignment and length prefix as the copying forms, so the layout should not move. The copy of Vec3 data still covers three floats per complete entry.

I keep the vector copy inside the CreateVectorOfStructs callback and act only on element 0, as the code does now. The output pointer is certainly valid there, whereas storing it for later would rely on the builder not growing when it writes the length.

The releases of texcoords and materialIds must come after the size check. When the buffer would be too large, convertShapes returns false, and convert/run.cpp then calls meshBufferSize on the same shapes for its message. Nothing may be consumed before that return. After a successful conversion a caller now finds those two lists empty, which fits the header's statement that the call consumes the shapes' data.

Tests should pin the bytes first: for shapes with a list just below, at and just above 4,194,304 values, the finished vectors must equal the input in both modes, with indices shifted correctly across a slice boundary. A second test should check that texcoords and materialIds are empty after success and untouched after a refusal. The peak itself is harder to assert reliably, so I would measure it by hand on a single-shape file.

@@ -19,6 +19,26 @@
 };
 
 HugePageAllocator hugePageAllocator;
+
+// How much of a list is copied before its memory goes back to the system:
+// large enough that discarding stays rare and mostly frees whole huge pages.
+constexpr size_t kDrainSliceBytes = size_t(16) << 20;
+
+// Passes the first `n` values of `list` to `copySlice(from, at, count)` in
+// order, then releases the list. A slice's pages are returned before the next
+// slice is copied, so a large list and its copy never both fill memory.
+template <class T, class CopySlice>
+void drain(PodArray<T>& list, size_t n, CopySlice copySlice) {
+  constexpr size_t slice = kDrainSliceBytes / sizeof(T);
+  size_t done = 0;
+  while (n - done > slice) {
+    copySlice(list.data() + done, done, slice);
+    podDiscard(list.data() + done, slice * sizeof(T));
+    done += slice;
+  }
+  if (done < n) copySlice(list.data() + done, done, n - done);
+  list.release();
+}
 
 // Mirrors the builder's arithmetic: every object here is 4-byte aligned,
 // vectors carry a 4-byte length, a table is its fields plus a 4-byte vtable
@@ -62,34 +82,69 @@
   return flatbuffers::Offset<obj2mesh::Mesh>(builder.EndTable(start));
 }
 
-const Vec3* asVec3(const PodArray<float>& values) {
-  return reinterpret_cast<const Vec3*>(values.data());
-}
+// The consecutive shapes that become one mesh, and for each of them the
+// number of vertices merged into that mesh before it.
+struct MeshParts {
+  ObjShape* shapes;
+  const uint32_t* bases;
+  size_t count;
+  ObjShape* begin() const { return shapes; }
+  ObjShape* end() const { return shapes + count; }
+};
 
 // One vector of Vec3 holding the given float lists one after another;
-// each list is released once copied.
+// each list is drained as it is copied.
 flatbuffers::Offset<flatbuffers::Vector<const Vec3*>> mergedVec3(
-    flatbuffers::FlatBufferBuilder& builder, std::vector<ObjShape>& shapes,
+    flatbuffers::FlatBufferBuilder& builder, const MeshParts& parts,
     PodArray<float> ObjShape::*list) {
   size_t total = 0;
-  for (const ObjShape& shape : shapes) total += (shape.*list).size() / 3;
+  for (const ObjShape& shape : parts) total += (shape.*list).size() / 3;
   struct Fill {
-    std::vector<ObjShape>* shapes;
+    const MeshParts* parts;
     PodArray<float> ObjShape::*list;
-  } fill{&shapes, list};
+  } fill{&parts, list};
   return builder.CreateVectorOfStructs<Vec3>(
       total,
       [](size_t i, Vec3* out, Fill* f) {
         if (i != 0) return;
-        for (ObjShape& shape : *f->shapes) {
+        for (ObjShape& shape : *f->parts) {
           PodArray<float>& values = shape.*(f->list);
           size_t n = values.size() / 3;
-          if (n) std::memcpy(static_cast<void*>(out), values.data(), n * sizeof(Vec3));
+          drain(values, 3 * n, [out](const float* from, size_t at, size_t count) {
+            std::memcpy(reinterpret_cast<float*>(out) + at, from, count * sizeof(float));
+          });
           out += n;
-          values.release();
         }
       },
       &fill);
+}
+
+// The index lists one after another, each offset by its shape's base with
+// 32-bit wrap-around and drained as it is copied.
+flatbuffers::Offset<flatbuffers::Vector<uint32_t>> mergedIndices(
+    flatbuffers::FlatBufferBuilder& builder, const MeshParts& parts) {
+  size_t total = 0;
+  for (const ObjShape& shape : parts) total += shape.indices.size();
+  uint32_t* out = nullptr;
+  auto indices = builder.CreateUninitializedVector<uint32_t>(total, &out);
+  for (size_t s = 0; s < parts.count; ++s) {
+    PodArray<uint32_t>& in = parts.shapes[s].indices;
+    uint32_t base = parts.bases[s];
+    size_t n = in.size();
+    drain(in, n, [out, base](const uint32_t* from, size_t at, size_t count) {
+      for (size_t i = 0; i < count; ++i) out[at + i] = from[i] + base;
+    });
+    out += n;
+  }
+  return indices;
+}
+
+flatbuffers::Offset<obj2mesh::Mesh> buildMesh(flatbuffers::FlatBufferBuilder& builder,
+                                              const MeshParts& parts) {
+  auto positions = mergedVec3(builder, parts, &ObjShape::positions);
+  auto normals = mergedVec3(builder, parts, &ObjShape::normals);
+  auto indices = mergedIndices(builder, parts);
+  return endMesh(builder, positions, normals, indices);
 }
 
 }  // namespace
@@ -123,44 +178,26 @@
                    flatbuffers::FlatBufferBuilder& builder) {
   uint64_t size = meshBufferSize(shapes, combineMeshes);
   if (size > kMaxMeshBufferSize) return false;
+  // No mesh holds these lists: free them before the buffer is touched.
+  for (ObjShape& shape : shapes) {
+    shape.texcoords.release();
+    shape.materialIds.release();
+  }
   // The builder also keeps a little scratch space for vtable bookkeeping.
   builder = flatbuffers::FlatBufferBuilder(size_t(size) + 256, &hugePageAllocator);
 
+  // Counted before any mesh is built, as building empties the positions.
+  // A shape with a mesh of its own keeps base 0.
+  std::vector<uint32_t> bases(shapes.size(), 0);
   std::vector<flatbuffers::Offset<obj2mesh::Mesh>> meshes;
   if (combineMeshes) {
-    std::vector<uint32_t> bases;
-    bases.reserve(shapes.size());
-    uint32_t base = 0;
-    for (const ObjShape& shape : shapes) {
-      bases.push_back(base);
-      base += uint32_t(shape.vertexCount());
-    }
-    auto positions = mergedVec3(builder, shapes, &ObjShape::positions);
-    auto normals = mergedVec3(builder, shapes, &ObjShape::normals);
-    size_t total = 0;
-    for (const ObjShape& shape : shapes) total += shape.indices.size();
-    uint32_t* out = nullptr;
-    auto indices = builder.CreateUninitializedVector<uint32_t>(total, &out);
-    for (size_t s = 0; s < shapes.size(); ++s) {
-      // Indices are offset by the positions merged before the shape, with
-      // 32-bit wrap-around.
-      PodArray<uint32_t>& in = shapes[s].indices;
-      for (size_t i = 0, n = in.size(); i < n; ++i) out[i] = in[i] + bases[s];
-      out += in.size();
-      in.release();
-    }
-    meshes.push_back(endMesh(builder, positions, normals, indices));
+    for (size_t s = 1; s < shapes.size(); ++s)
+      bases[s] = bases[s - 1] + uint32_t(shapes[s - 1].vertexCount());
+    meshes.push_back(buildMesh(builder, MeshParts{shapes.data(), bases.data(), shapes.size()}));
   } else {
     meshes.reserve(shapes.size());
-    for (ObjShape& shape : shapes) {
-      auto positions = builder.CreateVectorOfStructs(asVec3(shape.positions), shape.positions.size() / 3);
-      auto normals = builder.CreateVectorOfStructs(asVec3(shape.normals), shape.normals.size() / 3);
-      auto indices = builder.CreateVector(shape.indices.data(), shape.indices.size());
-      meshes.push_back(endMesh(builder, positions, normals, indices));
-      shape.positions.release();
-      shape.normals.release();
-      shape.indices.release();
-    }
+    for (size_t s = 0; s < shapes.size(); ++s)
+      meshes.push_back(buildMesh(builder, MeshParts{&shapes[s], &bases[s], 1}));
   }
   auto meshVector = builder.CreateVector(meshes);
   auto model = obj2mesh::CreateModel(builder, meshVector);
